In the full-swipe release test, each case states the release kind and also an action that already implies it, so a row can contradict itself. Have each case state that outcome once, while still checking kind, action, target and controller closing as today.

Each `Case` in this table carries both a `Kind` and an optional `ChatAction`. The two are never independent: the two `Kind::execute` rows name an action, and the five `Kind::settle` rows have `std::nullopt`. This matches how `ChatSwipeMotion::Release` documents its `action`, as the full swipe's action. The extra column makes the rows longer, and nothing stops someone from writing a row that pairs `Kind::settle` with `ChatAction::archive`. Such a row compiles and then fails in a way that looks like a fault in the motion class.

I keep `action` and derive the expected kind from it, because the action holds more information: it says that the release executes and also which action it runs. Keeping `kind` instead would not work, since `Kind::execute` alone cannot tell `unread` from `archive`. I also considered making `target` optional so that execute rows need no number. However, the comment in the loop already explains that their 0 is a filler, and the optional would only add dereferences to the settle checks.

The kind must still be asserted on its own, because a release could carry the right action with the wrong kind. For "armed to the right marks read or unread", the row now states `Kind::execute` and `ChatAction::unread`. Afterwards it states `ChatAction::unread`, and the loop still expects `Kind::execute` plus that action. For "below the threshold opens", the row keeps `std::nullopt` and 216. The loop therefore expects `Kind::settle`, no action, a target of 216 and `closeController` false, exactly as it does now.

The guard around the target checks has to follow the same rule, so it asks whether the case has no action. That selects the same five rows as the present comparison with `Kind::settle`. The widths, deltas, velocities and descriptions stay as they are, and so does the order of the cases. No new test is needed, since the table itself pins down the behaviour. A short comment on the `action` field records the rule for whoever adds the next row.

@@ -86,31 +86,30 @@
     double width;
     std::initializer_list<double> deltas;
     double velocity;
-    Kind kind;
-    std::optional<ChatAction> action;
+    std::optional<ChatAction> action;  // set exactly when the release executes
     double target;
   };
   // 150 + 131 = 281 just passes 280.8, and −232 meets the narrow row's limit exactly. The drag of
   // 300 and then −5 ends at 295, still past the limit, yet the inward move disarms it, so it
   // settles open at 216. On the narrow row −57 stays short of 57.12 and closes.
   const Case cases[] = {
-      {"armed to the right marks read or unread", 390, {150, 131}, 0, Kind::execute, ChatAction::unread, 0},
-      {"armed to the left archives", 300, {-232}, -300, Kind::execute, ChatAction::archive, 0},
-      {"flung back at 550 px/s never executes", 390, {300}, -550, Kind::settle, std::nullopt, 0},
-      {"flung back to the left closes too", 300, {-250}, 900, Kind::settle, std::nullopt, 0},
-      {"moving inward at the end disarms", 390, {300, -5}, 0, Kind::settle, std::nullopt, 216},
-      {"below the threshold opens", 390, {280}, 0, Kind::settle, std::nullopt, 216},
-      {"a small drag closes", 300, {-57}, 0, Kind::settle, std::nullopt, 0},
+      {"armed to the right marks read or unread", 390, {150, 131}, 0, ChatAction::unread, 0},
+      {"armed to the left archives", 300, {-232}, -300, ChatAction::archive, 0},
+      {"flung back at 550 px/s never executes", 390, {300}, -550, std::nullopt, 0},
+      {"flung back to the left closes too", 300, {-250}, 900, std::nullopt, 0},
+      {"moving inward at the end disarms", 390, {300, -5}, 0, std::nullopt, 216},
+      {"below the threshold opens", 390, {280}, 0, std::nullopt, 216},
+      {"a small drag closes", 300, {-57}, 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     ChatSwipeMotion motion;
     const auto release = swipe(motion, c.width, c.deltas, c.velocity);
     ASSERT_TRUE(release) << c.what;
-    EXPECT_EQ(release->kind, c.kind) << c.what;
+    EXPECT_EQ(release->kind, c.action ? Kind::execute : Kind::settle) << c.what;
     EXPECT_EQ(release->action, c.action) << c.what;
     // An execute release is not checked for a target, so the 0 in those cases is only a filler.
     // For a settle, closeController must be set exactly when the row goes back to 0.
-    if (c.kind == Kind::settle) {
+    if (!c.action) {
       EXPECT_DOUBLE_EQ(release->target, c.target) << c.what;
       EXPECT_EQ(release->closeController, c.target == 0) << c.what;
     }
